The render options have a `partial` setting, meaning that whatever is there of a cut-off recording will do, but rendering ignores it: the recording is opened by its path alone. A user with an interrupted recording therefore cannot get the readable part through the render command.

With `partial` set, the command should render the sound that can be read, and must not rely on the recording's promised length for the new file. It should tell the user what is missing, without repeating an identical message, and how much sound the new file holds. Failures and interrupting signals must still leave the old output alone.

`RenderOptions` carries a `partial` flag whose meaning is that what is there of a cut-off recording will do. `renderFile` opens the recording with `SoundReader::open(options.inputPath)`, so the flag never reaches the reader. `SoundReader::open` is declared with a second parameter, `partial`, so the call does not even fit the interface that it is written against. The choice has to be handed over at that point.

Passing `options.partial` is the first step, and it settles the tolerance itself. With it, the reader reads a file whose end is missing as far as it goes; without it, a missing end is a failure. That decision belongs to `SoundReader`, so I do not want a second check for truncation in the render loop. The loop already treats a read of zero frames as the end and returns any read error, and both remain right.

The flag alone is not enough, because the writer is created with `source.frames()`. That is the number of frames the recording says it has, whereas `SoundShape` wants the number that will be written, or none when that is not known. For a complete recording the two agree. For a partial one the promise may be larger than what arrives, and the new file would be announced with a length that it never reaches.

I considered withholding the length only when `shortfall()` already reports something after opening. That is too early to be sure, since `shortfall()` describes what has shown itself so far, and some damage can only appear while reading. So `framesToWrite` returns none whenever `partial` is set, and the reader's own number otherwise.

This has one cost that should be known. The writer's description says that a file of unknown length also holds the time of day, so two partial renderings of the same recording need not be identical byte for byte, even when the recording turns out to be whole. An honest length matters more in this mode. Without `partial`, the writer gets `source.frames()` exactly as it does today.

The user also has to learn what is missing; otherwise a short file looks like a full success. `shortfall()` supplies the text. If the loss is known right after opening, I want to say so next to the notes about silent routes, before the rendering begins, because the user may then prefer to stop and find a better copy. If it shows itself only during reading, it has to be said afterwards.

Asking twice could print the same sentence twice. The small `ShortfallNotes` class remembers the text that it said last and stays silent when the reader gives the same one again. If the text has changed, for instance because reading has revealed more, the new text is said. Comparing the texts is sufficient here and needs no knowledge of how the reader words them.

The second message is about the result, not the recording: how much sound the new file holds. The total from the header cannot answer that, and neither can the reader's promised length. The render loop already counts the frames it has written in the local variable `done`, which is lost on return. I turn it into the member `framesDone_` with a `framesDone()` accessor, so the progress bar and the closing message use the same count. It grows only after a successful write.

Take a recording at 48000 Hz that promises 2880000 frames but holds 600000. Under the present lines the request for a partial rendering is never passed on, and the writer is given whatever `source.frames()` returns, which is 2880000 if the reader reports the promise unchanged. Under the new lines the writer gets no length, the loop ends with `framesDone_` at 600000, and the closing message says that the new file holds the first 12.5 seconds (600000 frames) of the recording. The seconds come from integer arithmetic: 6000000 divided by 48000 is 125 tenths.

Very short results need care. With 1000 frames at 48000 Hz the tenths round down to 0, so the message reads 0.0 seconds; the frame count in parentheses keeps that from looking like silence. With no frames at all, the message says instead that nothing could be read and that the new file is empty. I do not make this a failure, because `SoundReader` describes a missing end in this mode as no failure anywhere, and an empty result with a clear message respects that.

The late messages come after `file.commit()` has succeeded. Saying earlier that the new file holds 12.5 seconds would be false if finishing or committing then failed. This means that `renderFile` can no longer simply return the result of `commit()`: it returns the failure if there is one, then speaks, then returns `std::nullopt`. An interrupt still returns "interrupted, nothing was written" from the loop, before the file takes its name, and a partial rendering is no exception to that.

The progress bar can keep the promised total. In the example, 2880000 frames are exactly a minute, so `isLong` is true and a bar is due, which then stops well short of its end. That is acceptable for a recording that really is short, and the bar is local to `run()`, so it is gone before the closing messages are printed and cannot be torn by them.

The renderer becomes a named local variable because its count is needed after `run()`. It is declared after the source and the sink to which it refers, so it is destroyed before them. The order of the pending file and the writer is unaffected, which matters because the writer has to be closed before its file is given up. The buffers now live until `renderFile` returns, which is harmless.

Tests should render a truncated recording with and without `partial`. With it, the output should contain exactly the readable frames, the status should be `done`, and standard error should name the loss and the length; an identical loss text should appear once. Without it, the command should fail and an existing output should stay untouched. A complete recording with `partial` should yield all its frames and probably no loss message, since `shortfall()` should then have nothing to report. A recording cut off before its first frame would pin down the empty case, provided that the library opens such a file, which still has to be checked.

@@ -4,11 +4,17 @@
  * decisions, then creates a pending output file and a writer on its descriptor. A local Renderer
  * reads, routes and writes block by block on the calling thread, checking for a signal before each
  * block. The pending file is committed under the output name only after the writer has finished.
+ * With the partial option a recording that is cut off is rendered as far as it can be read, and the
+ * user is told what is missing and how much sound the new file holds.
  */
 #include "ctl/render_command.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/messages.h"
@@ -40,6 +46,44 @@
   return reader.frames().value_or(0) >= std::int64_t{60} * reader.sampleRateHz();
 }
 
+/// The frames that the new file will get; none when the recording may hold fewer than it says.
+std::optional<std::int64_t> framesToWrite(const RenderOptions& options, const SoundReader& reader) {
+  // That a partial recording ends early may show itself only in reading, after the writer has been
+  // created, so its length is not promised even when nothing is known to be missing yet.
+  if (options.partial) return std::nullopt;
+  return reader.frames();
+}
+
+/// How much of a recording that is cut off has come into the new file, for the user.
+std::string partialLengthNote(std::int64_t frames, std::int32_t sampleRateHz) {
+  if (frames == 0) return "nothing of the recording could be read, the new file is empty";
+  // Rounded down to tenths of a second: 600000 frames at 48000 Hz are 125 tenths, so 12.5 seconds.
+  // The frames are named too, as a very short rest comes to 0.0 seconds.
+  const std::int64_t tenths = frames * 10 / sampleRateHz;
+  return "the new file holds the first " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " seconds (" + std::to_string(frames) +
+         " frames) of the recording";
+}
+
+/// Tells the user what is missing of a recording. It can be asked before and after the reading, and
+/// does not repeat what it said last.
+class ShortfallNotes {
+ public:
+  explicit ShortfallNotes(const SoundReader& reader) : reader_(reader) {}
+
+  /// Says what is known to be missing by now, if that is news.
+  void tell() {
+    auto shortfall = reader_.shortfall();
+    if (!shortfall || shortfall == told_) return;
+    say(*shortfall);
+    told_ = std::move(shortfall);
+  }
+
+ private:
+  const SoundReader& reader_;
+  std::optional<std::string> told_;
+};
+
 class Renderer {
  public:
   Renderer(SoundReader& reader, SoundWriter& writer, const Routes& routes, std::int32_t outputs,
@@ -57,7 +101,7 @@
   /// Everything from the reader into the writer. Failure: one of theirs, or a signal that ends the program.
   std::optional<Failure> run(const SignalPipe& signals) {
     ProgressBar bar(reader_.frames(), isLong(reader_));
-    for (std::int64_t done = 0;;) {
+    for (;;) {
       // Checked once per block, so a signal stops the rendering at the next block boundary and the
       // pending file is never committed.
       if (signals.next()) return Failure{"interrupted, nothing was written"};
@@ -66,10 +110,13 @@
       if (frames.value() == 0) return std::nullopt;
       routeBlock(frames.value());
       if (auto failure = writer_.write(output_.data(), frames.value())) return failure;
-      done += static_cast<std::int64_t>(frames.value());
-      bar.show(done);
+      framesDone_ += static_cast<std::int64_t>(frames.value());
+      bar.show(framesDone_);
     }
   }
+
+  /// The frames that the writer has taken so far.
+  [[nodiscard]] std::int64_t framesDone() const noexcept { return framesDone_; }
 
  private:
   void routeBlock(std::size_t frames) noexcept {
@@ -90,33 +137,40 @@
   std::size_t blockFrames_;
   std::vector<float> input_;
   std::vector<float> output_;
+  std::int64_t framesDone_ = 0;
 };
 
 std::optional<Failure> renderFile(const RenderOptions& options, const Routes& routes,
                                   const SignalPipe& signals) {
-  auto reader = SoundReader::open(options.inputPath);
+  auto reader = SoundReader::open(options.inputPath, options.partial);
   if (!reader) return reader.error();
   if (auto failure = overwritesASource(options)) return failure;
   const auto outputs = outputChannelCount(options, routes);
   if (!outputs) return outputs.error();
   SoundReader source = std::move(reader).value();
   for (const std::string& note : silentRouteNotes(routes, source.channels(), outputs.value())) say(note);
+  // What is known to be missing is said before the work, so that the user can still stop it.
+  ShortfallNotes shortfallNotes(source);
+  shortfallNotes.tell();
 
   // In this order, so that the writer is closed before its file is given up.
   auto pending = PendingFile::create(options.outputPath);
   if (!pending) return pending.error();
   PendingFile file = std::move(pending).value();
   auto writer = SoundWriter::create(options.outputPath, file.descriptor(),
-                                    {outputs.value(), source.sampleRateHz(), source.frames()});
+                                    {outputs.value(), source.sampleRateHz(), framesToWrite(options, source)});
   if (!writer) return writer.error();
   SoundWriter sink = std::move(writer).value();
-  if (auto failure = Renderer(source, sink, routes, outputs.value(), options.bufferFrames).run(signals)) {
-    return failure;
-  }
+  Renderer renderer(source, sink, routes, outputs.value(), options.bufferFrames);
+  if (auto failure = renderer.run(signals)) return failure;
   if (auto failure = sink.finish()) return failure;
   // Only here does the new file take the output name, after the writer has closed without failure;
   // every earlier return skips this step.
-  return file.commit();
+  if (auto failure = file.commit()) return failure;
+  // The new file is spoken of only now that it is there. Reading may have shown more to be missing.
+  shortfallNotes.tell();
+  if (source.shortfall()) say(partialLengthNote(renderer.framesDone(), source.sampleRateHz()));
+  return std::nullopt;
 }
 
 }  // namespace
